The main menu only subscribes to the player's server events and requests their data if a player is already signed in when it starts. If sign-in happens while the menu is open, the profile is never requested and the nickname button is never set. If the player goes away while the menu is open, the old nickname, counters and results stay on screen.

The menu should follow both cases. A player who arrives gets the same subscriptions and requests as one present at start. When the player leaves, the profile shows an empty player's values and the nickname button is disabled.

Start decides once, at the top, whether there is a player. If DataManager::User is set, it subscribes to "UserData", "UpdateUserScoreData" and "UpdateUserScore", then sends four requests. If the user is null, it skips that whole block. Nothing in Start arranges for the block to run later, so a menu that opens without a player stays unsubscribed.

The program does allow a player to appear on an open menu. The sign-up client calls UpdateNickName on this screen, which only makes sense if the menu is already there when the name becomes known. The repeating routine then calls UpdateUserValue and copies whatever DataManager::User holds. That makes the screen look alive, but the server was never asked for the fresh profile.

Take a menu opened with a null user, where a user with Coin 120 appears later. Today the next refresh writes "120" into coinText, but "UserData" is never sent and has no handler from this screen. The nickname button therefore keeps the state its layout gave it. With the new code, the menu notices the user, fills the widgets at once, subscribes, and sends "UserData", "UpdateUserScoreData", "UpdateValues" and "ServerTime" in the same order as Start.

The opposite case is also wrong. UpdateNickName, UpdateCounters and UpdateUserValue all return when the user is null, which is right for safety but means nobody clears the texts. If a player called "player7" with Coin 120 and Pen 4 goes away, the three values stay on the screen indefinitely. I want them to become an empty nickname, "0" and "0".

I considered putting the arrival check into UpdateUserValue, since it already runs repeatedly. I reject that because it is a public function that also runs from a registered action, from the score handler and from a test. A function that copies values into widgets should not start sending network messages. The early returns there also stay, so calling it without a user still writes nothing.

Instead I want a second routine, FollowPlayer, which alternates between waiting for a user and waiting for none. It uses engine::UntilWoken, which checks its predicate only in frames that run anyway. A sign-in reply arrives as a server message, and that wakes the loop, so the menu can sleep while idle. The lambdas capture nothing, which satisfies the rule that such predicates must be trivially destructible.

The routine needs to know whether Start has already subscribed. Reading DataManager::User inside the routine would leave a small gap if its body first runs later than Start. I therefore take the answer once in Start, as the local present, and pass it in as a parameter. With present true, the routine goes straight to waiting for the player to leave, so a menu that opens with a player sends its requests once, as now.

FollowPlayer can be a free function because everything it touches on the screen is public: the handlers, UpdateUserValue and the widget pointers. That keeps the class declaration unchanged. It holds a plain pointer to the menu, which is safe because StartRoutine ties the routine to the component, and routines are stopped when their component is disabled or destroyed.

To clear the profile, I do not want a second list of widgets that can drift from the first. The lines that write the nickname, the counters and the results move into ShowNickName, ShowCounters and ShowResults, each taking the user as an argument. The member functions pass the current user, and PlayerLeft passes a default-constructed Types::User. Both paths then write the same set of widgets, and the existing copy from vozoroz.score to vozorozScores keeps its place after ShowMode.

A default user has no nickname and zero Coin and Pen. Its two result records should be zero as well, though I still have to check GameResultData's defaults. With zero counts, ShowMode's last condition, WinCount, LoseCount and EqualCount all 0, activates disableScorePanel. The screen then looks like that of a player who has not finished a game, which is a state the layout already has to support.

Subscriptions need care on departure. A "UserData" reply that arrives late would run the handler and could enable the nickname button again with nobody signed in. PlayerLeft therefore removes all three events before it empties the widgets and disables the button. This also means a returning player subscribes to names that have just been freed, so handlers do not pile up. OnDestroy keeps removing only the two events whose handlers capture the screen, now through a shared helper, and the event names become constants so that subscribing and removing cannot disagree.

Failures differ between the two paths. Client::Send throws NotConnectedError if no connection was ever attempted. In Start I let that propagate as it does today. In the routine I catch it and log a warning, as Start already does for the music, because an escaping exception would probably end the routine, and then the player's departure would go unnoticed. The widgets are filled before the requests, so a failed send does not leave them empty.

One case is deliberately treated as no change: DataManager::User being replaced by another object without being null in a frame the routine checks. The refresh reads the current user each time, so the new values still appear, but no extra requests go out. Re-requesting on every replaced object could add traffic after each reconnect, if reconnecting builds a new user, and I would want to check that first. A menu that opens without a player also keeps its layout texts until one arrives.

A test should start the menu with a null user, check that "UserData" is not sent, then set a user and run a frame. It should see the four requests once, in order, and coinText filled without waiting for the next refresh. A second test should set the user to null, run a frame, and expect "0" in the counters, an empty nickname and a disabled nickname button. Setting a user again should send the requests a second time, with one handler per event. A menu that starts with a player should still send each request exactly once.

@@ -1,14 +1,16 @@
 /*
  * Carries player data between the server, DataManager::User and the profile widgets. Start
- * subscribes and sends the requests; the handlers and a repeating routine then copy the user's
- * values into the texts, and Update deals with the back key. The user may be absent, so code that
- * reads it checks first. Handlers that capture this screen are removed in OnDestroy, while the
- * static ones hold no instance.
+ * subscribes and sends the requests when a player is signed in; FollowPlayer does the same for one
+ * who arrives later, and empties the profile when the player leaves. The handlers and a repeating
+ * routine copy the user's values into the texts, and Update deals with the back key. The user may
+ * be absent, so code that reads it checks first. Handlers that capture this screen are removed in
+ * OnDestroy and when the player leaves, while the static ones hold no instance.
  */
 #include "account/MainMenuData.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "account/DataManager.h"
 #include "engine/Input.h"
@@ -24,6 +26,11 @@
 using TcpClientKit::Client;
 
 namespace {
+
+// The player's events. The handlers of the first two capture the screen; the third one's is static.
+constexpr const char* kUserDataEvent = "UserData";
+constexpr const char* kScoreDataEvent = "UpdateUserScoreData";
+constexpr const char* kScoreEvent = "UpdateUserScore";
 
 // Widgets are optional, so callers can pass a null text.
 void Set(engine::Text* t, const std::string& s) {
@@ -60,6 +67,92 @@
         w.disableScorePanel->SetActive(d.WinCount == 0 && d.LoseCount == 0 && d.EqualCount == 0);
 }
 
+// The Show functions take the user as an argument, so that the same code fills the profile for a
+// player and empties it with a default one.
+void ShowNickName(const MainMenuData& menu, const Types::User& user) {
+    const std::string nick = user.NickName.value_or("");
+    for (auto* t : menu.nickNames) {
+        if (!t) continue;
+        // Only texts that do not report Rtl get the name converted by ToDisplay.
+        t->SetText(t->Rtl() ? nick : engine::Rtl::ToDisplay(nick));
+    }
+}
+
+void ShowCounters(const MainMenuData& menu, const Types::User& user) {
+    Set(menu.coinText, std::to_string(user.Coin));
+    Set(menu.penText, std::to_string(user.Pen));
+}
+
+void ShowResults(const MainMenuData& menu, const Types::User& user) {
+    const auto& speed = user.GameResultSpeedMode;
+    const auto& classic = user.GameResultNostalojiMode;
+    ShowMode(menu.esmFamil, speed, classic.GamesRank + speed.GamesRank);
+    ShowMode(menu.vozoroz, classic, 2 * classic.GamesRank);
+    // Copies the text ShowMode has just written, so it has to come after that call.
+    if (menu.vozorozScores && menu.vozoroz.score)
+        menu.vozorozScores->SetText(menu.vozoroz.score->GetText());
+    Set(menu.esmfamilScores, std::to_string(classic.GamesScore + speed.GamesScore));
+}
+
+void SubscribePlayer(MainMenuData* menu) {
+    Client::On(
+        kUserDataEvent, [menu](const std::string& d) { menu->UserData(d); }, true);
+    Client::On(
+        kScoreDataEvent, [menu](const std::string& d) { menu->UpdateUserScoreData(d); }, true);
+    Client::On(kScoreEvent, MainMenuData::UpdateUserScore, true);
+}
+
+// Removes the handlers that capture the screen.
+void UnsubscribeScreen() {
+    Client::RemoveEvent(kUserDataEvent);
+    Client::RemoveEvent(kScoreDataEvent);
+}
+
+// Call it after SubscribePlayer, so that a reply finds its handler.
+void RequestPlayer() {
+    for (const char* e : {kUserDataEvent, kScoreDataEvent, "UpdateValues", "ServerTime"})
+        Client::Send(e, "");
+}
+
+void PlayerArrived(MainMenuData* menu) {
+    // Shows what is known already, without waiting for the replies or the next refresh.
+    menu->UpdateUserValue();
+    SubscribePlayer(menu);
+    // A failed send is only logged, so FollowPlayer goes on and still notices the player leaving.
+    try {
+        RequestPlayer();
+    } catch (const std::exception& e) {
+        engine::Log::Warning(e.what());
+    }
+}
+
+void PlayerLeft(MainMenuData* menu) {
+    // Removed first: a late "UserData" reply would set the nickname button again. It also leaves
+    // the names free for the next player's subscriptions.
+    UnsubscribeScreen();
+    Client::RemoveEvent(kScoreEvent);
+    const Types::User nobody{};
+    ShowNickName(*menu, nobody);
+    ShowCounters(*menu, nobody);
+    ShowResults(*menu, nobody);
+    if (menu->editNickname) menu->editNickname->SetInteractable(false);
+}
+
+// Follows a player who signs in or leaves while the menu is open. `present` tells whether Start has
+// already subscribed for one. The waits are checked only in frames that run anyway, so an idle menu
+// can still sleep.
+engine::Routine FollowPlayer(MainMenuData* menu, bool present) {
+    while (true) {
+        if (!present) {
+            co_await engine::UntilWoken([] { return DataManager::User != nullptr; });
+            PlayerArrived(menu);
+        }
+        co_await engine::UntilWoken([] { return DataManager::User == nullptr; });
+        PlayerLeft(menu);
+        present = false;
+    }
+}
+
 void PlaySfx(const std::string& tag) {
     Manager::SoundManager::PlaySfxIfAny(tag);
 }
@@ -71,17 +164,14 @@
 }
 
 void MainMenuData::Start() {
-    if (DataManager::User) {
-        Client::On(
-            "UserData", [this](const std::string& d) { UserData(d); }, true);
-        Client::On(
-            "UpdateUserScoreData", [this](const std::string& d) { UpdateUserScoreData(d); }, true);
-        Client::On("UpdateUserScore", UpdateUserScore, true);
-        // Sent only after the subscriptions above, so that a reply finds its handler.
-        for (const char* e : {"UserData", "UpdateUserScoreData", "UpdateValues", "ServerTime"})
-            Client::Send(e, "");
+    // Read once, so that FollowPlayer acts on the same answer as the lines here.
+    const bool present = DataManager::User != nullptr;
+    if (present) {
+        SubscribePlayer(this);
+        RequestPlayer();
     }
     StartRoutine(Refresh());
+    StartRoutine(FollowPlayer(this, present));
     engine::Log::Info("UpdateUserValue");
     if (auto* sm = Manager::SoundManager::Instance) {
         // A music failure is only logged, so the coin and market subscriptions below still happen.
@@ -106,11 +196,11 @@
     // The token is 0 until Start has subscribed.
     if (coinToken) DataManager::OnCoinUpdate().Remove(coinToken);
     // The handlers hold this screen; a message after it is gone must not reach it.
-    Client::RemoveEvent("UserData");
-    Client::RemoveEvent("UpdateUserScoreData");
-}
-
-// Updates before the first wait, so the widgets do not stay unfilled for a whole interval.
+    UnsubscribeScreen();
+}
+
+// Updates before the first wait, so the widgets do not stay unfilled for a whole interval. Without
+// a player it writes nothing, which leaves a profile emptied by PlayerLeft as it is.
 engine::Routine MainMenuData::Refresh() {
     while (true) {
         UpdateUserValue();
@@ -153,19 +243,13 @@
 void MainMenuData::UpdateNickName() {
     const auto& user = DataManager::User;
     if (!user) return;
-    const std::string nick = user->NickName.value_or("");
-    for (auto* t : nickNames) {
-        if (!t) continue;
-        // Only texts that do not report Rtl get the name converted by ToDisplay.
-        t->SetText(t->Rtl() ? nick : engine::Rtl::ToDisplay(nick));
-    }
+    ShowNickName(*this, *user);
 }
 
 void MainMenuData::UpdateCounters() {
     const auto& user = DataManager::User;
     if (!user) return;
-    Set(coinText, std::to_string(user->Coin));
-    Set(penText, std::to_string(user->Pen));
+    ShowCounters(*this, *user);
 }
 
 void MainMenuData::UpdateUserValue() {
@@ -173,13 +257,7 @@
     UpdateCounters();
     const auto& user = DataManager::User;
     if (!user) return;
-    const auto& speed = user->GameResultSpeedMode;
-    const auto& classic = user->GameResultNostalojiMode;
-    ShowMode(esmFamil, speed, classic.GamesRank + speed.GamesRank);
-    ShowMode(vozoroz, classic, 2 * classic.GamesRank);
-    // Copies the text ShowMode has just written, so it has to come after that call.
-    if (vozorozScores && vozoroz.score) vozorozScores->SetText(vozoroz.score->GetText());
-    Set(esmfamilScores, std::to_string(classic.GamesScore + speed.GamesScore));
+    ShowResults(*this, *user);
 }
 
 void MainMenuData::Update() {
